The board painter's pixel tests only ever seat one person. With several people at the table, the painter draws a score line per person plus the computer's, and marks the player whose turn it is, but no test paints such a score column.

Cover the lines' text and order, the mark following the turn without moving the text or changing the layout, and seats whose name is missing or empty. Also cover a lone player staying unnamed and unmarked, a reused frame losing the old mark, and a full table on surfaces that are tiny or have no pixels.

The fixture paints through `paintInto`, which calls `paintBoard` with the surface, the ratio, the state, the layout, the pictures and the font, and stops there. Its `layout` helper likewise calls `computeBoardLayout` without names. Both functions take a trailing `PlayerNames` argument that defaults to empty, so the fixture has no way to paint a named table. The score lines it describes itself are `playerLine` and `computerLine`, which are the two lines of a single person.

The state supports more than that. `GameState` has `people`, `turn` and `pairsOf`, and `scoreLines` gives one line per person followed by the computer's line, with the player at turn marked. The header for the score lines also promises that the lines stand behind a column holding the mark, so the width stays the same whoever's turn it is. That promise is about pixels and geometry, so this is the right place to check it.

I start with the fixture. A `names` member goes next to `game` and `pictures`, and both `layout` and `paintInto` hand it on. It is empty unless a test fills it, which equals the default argument, so the existing tests get the layout and the painting they get today. Passing it to only one of the two functions would be a mistake, because the column would then be measured for different texts from those drawn.

`seatPeople` fills in a table: up to four names, pair counts of 1, 3, 5 and 7, their sum in `anzaufgedeckt`, and 4 for the computer. The counts differ so that a line showing another seat's pairs cannot pass. One name contains an umlaut, because the names are UTF-8 and a wrong conversion would otherwise go unnoticed. `giveTurnTo` takes a line number and translates the last line to `kComputerTurn`.

`scoreOnly` draws the reference text, but it takes exactly two strings and has the second line's offset written out. I let it take a list and step down by one blank's height per line. For two lines this gives y = 10 and y = 10 plus `font.textHeight` of a blank, the same positions as now, so the existing comparisons against it keep their meaning. Its callers only wrap their two strings in braces.

The main decision is how to compare a marked score column with a reference. I could draw the mark at `scoreX` and the text at `scoreX` plus the mark's width, then compare whole images. That would fix the exact indent in the test, while the headers only say that the lines stand behind the mark's column. I would rather check what is promised: the text is right, it stands further right than an unindented line, and it does not move.

So `firstInk` finds the first column of a line that is not green, and `lineStrip` copies a line's pixels from a given column. The text test draws the expected strings unindented with `scoreOnly`, finds where the ink starts in both pictures, and compares equally wide strips from there. Both texts start at whole pixels at a ratio of 1, so the glyphs should rasterise identically whatever the indent is.

Both helpers skip the first and last pixel row of a line. The mark is a symbol that the interface font may lack, in which case a fallback font supplies it, and its glyph could be slightly taller than the line. With a line height of 14, for example, line 0 is read over rows 11 to 22 and line 1 over rows 25 to 36. The text reference is cropped in the same way, so the comparison stays fair.

Take three people as an example. Today, setting `people` to 3 in the fixture would paint default names, and there is nothing to compare the result with. With the new helpers the expected lines are `Aufgedecke Paare Rot:1`, `Aufgedecke Paare Grün:3`, `Aufgedecke Paare Blau:5` and `Aufgedecke Paare Computer:4`. Each line is read while the next one has the turn, so its own first ink is text and not the mark. Below the fourth line the score column must be green.

For the mark I use tables of two and of four people. With two people, line 0 is first read while line 1 is at turn, which gives the column where its text begins. Then the turn goes to lines 0, 1 and 2. Only for line 0 may ink appear further left, for the other two the first ink must be exactly at the text, and in all three cases the text strip must be identical. The layout is compared on every turn as well, because a changing column width could resize the cards in the middle of a game.

Seats without a name need some care. The header says that a missing or empty name becomes `Spieler <seat>`, and the tests for that wording probably belong with the score lines. Here I ask `personName` for the default and require that leaving the name out paints the same picture as giving that default explicitly. An empty name, a list that is too short and an empty list are separate rows, and each must also differ from the fully named table.

The opposite case matters just as much. One person alone must see the two lines without a name or a mark, even if a name, a set of `pairsOf` values or the computer's turn is in the state. I take the reference from `direct` before setting any of these. With 3 pairs against 12 and `pairsOf` filled with 9, the picture must still show 3. A painter that read the per-person array for a lone player would fail.

Two existing tests are natural places for the remaining cases. The frame reuse test paints the same bitmap again, so passing the turn from line 0 to line 1 there shows whether the old mark is painted over. A fresh paint is the reference. The test of tiny surfaces paints each size once more with a full table, because four names and the mark make the score column wider and may push the card width further below zero. It then sets `people` back to 1 for the next round.

Every new comparison of text and mark runs at a ratio of 1, and that is deliberate. At fractional ratios the strip boundaries would have to follow the device rounding, and the tests would say more about my cropping than about the painter. The surface for these tests is 1000 pixels wide, so there is room for the longer lines beside the cards. The column is always taken from `layout` and never written as a number.

@@ -6,10 +6,13 @@
 
 #include <QString>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "toolkit/drawing/canvas.h"
 #include "view/score_font.h"
+#include "view/score_lines.h"
 
 namespace view {
 namespace {
@@ -73,11 +76,11 @@
     PictureSet& set() { return pictures.set(); }
 
     BoardLayout layout(int w = 800, int h = 600, bool full = false) const {
-        return computeBoardLayout(w, h, game, full, font);
+        return computeBoardLayout(w, h, game, full, font, names);
     }
     // Paints as the window does: the layout for the surface, then the board in it.
     void paintInto(toolkit::TBitmap& frame, int w, int h, qreal ratio, bool full) {
-        paintBoard(frame, w, h, ratio, game, layout(w, h, full), pictures, font.font());
+        paintBoard(frame, w, h, ratio, game, layout(w, h, full), pictures, font.font(), names);
     }
     toolkit::TBitmap paint(int w = 800, int h = 600, bool full = false, qreal ratio = 1) {
         toolkit::TBitmap out;
@@ -136,7 +139,28 @@
                QString::number(game.anzaufgedecktcompi);
     }
 
+    // Several people at the table, each with a name and a pair count of their own; the first
+    // is at turn.
+    void seatPeople(int people) {
+        static const char* const kNames[game::kMaxPeople] = {"Rot", "Gr\u00FCn", "Blau", "Gelb"};
+        names.clear();
+        game.people = people;
+        game.turn = 0;
+        game.anzaufgedeckt = 0;
+        game.anzaufgedecktcompi = 4;
+        for (int i = 0; i < people; ++i) {
+            names.emplace_back(kNames[i]);
+            game.pairsOf[i] = 2 * i + 1;
+            game.anzaufgedeckt += game.pairsOf[i];
+        }
+    }
+    // Gives the turn to the player of a score line: a person, or the computer on the last one.
+    void giveTurnTo(int line) {
+        game.turn = line == game.people ? game::kComputerTurn : line;
+    }
+
     game::GameState game;
+    PlayerNames names;
     CardPictures pictures;
     const ScoreFont font = standardFont();
 };
@@ -286,8 +310,8 @@
     EXPECT_EQ(at(b, 40, 78), kGreen);
 }
 
-// What the two score lines alone draw on a green surface of the board's size.
-toolkit::TBitmap scoreOnly(int w, int h, int x, const QString& first, const QString& second) {
+// What these score lines alone, without a turn mark, draw on a green surface of the board's size.
+toolkit::TBitmap scoreOnly(int w, int h, int x, const std::vector<QString>& lines) {
     toolkit::TBitmap b;
     b.SetSize(w, h);
     b.image().fill(kGreen);
@@ -295,8 +319,11 @@
     c.textColor = Qt::white;
     const ScoreFont font = standardFont();
     c.Font = font.font();
-    c.TextOut(x, 10, first);
-    c.TextOut(x, 10 + font.textHeight(QStringLiteral(" ")), second);
+    int y = 10;
+    for (const QString& line : lines) {
+        c.TextOut(x, y, line);
+        y += font.textHeight(QStringLiteral(" "));
+    }
     return b;
 }
 
@@ -309,12 +336,14 @@
     EXPECT_TRUE(all(b, 589, 0, 594, 600, kGreen));
     // Exactly the two lines, with the counts directly after the colons, at (594, 10) and one
     // blank's height lower.
-    const toolkit::TBitmap want = scoreOnly(800, 600, 594, QStringLiteral("Aufgedecke Paare Sie:3"),
-                                            QStringLiteral("Aufgedecke Paare Computer:12"));
+    const toolkit::TBitmap want = scoreOnly(800, 600, 594,
+                                            {QStringLiteral("Aufgedecke Paare Sie:3"),
+                                             QStringLiteral("Aufgedecke Paare Computer:12")});
     EXPECT_EQ(b.image().copy(589, 0, 211, 600), want.image().copy(589, 0, 211, 600));
     const toolkit::TBitmap swapped =
-        scoreOnly(800, 600, 594, QStringLiteral("Aufgedecke Paare Sie:12"),
-                  QStringLiteral("Aufgedecke Paare Computer:3"));
+        scoreOnly(800, 600, 594,
+                  {QStringLiteral("Aufgedecke Paare Sie:12"),
+                   QStringLiteral("Aufgedecke Paare Computer:3")});
     EXPECT_NE(b.image().copy(589, 0, 211, 600), swapped.image().copy(589, 0, 211, 600));
 
     // White text on the green: bright pixels in both lines, every pixel a blend of the two.
@@ -342,9 +371,121 @@
     game.anzaufgedecktcompi = 12;
     const toolkit::TBitmap b = paint();
     const BoardLayout l = layout(800, 600, false);
-    const toolkit::TBitmap want = scoreOnly(800, 600, l.scoreX, playerLine(), computerLine());
+    const toolkit::TBitmap want = scoreOnly(800, 600, l.scoreX, {playerLine(), computerLine()});
     EXPECT_EQ(b.image(), want.image());
     EXPECT_FALSE(all(b, l.scoreX, 10, 800, 40, kGreen));
+}
+
+// --- Several people: a line each and the computer's, behind a column that holds the turn mark.
+// A line is read without its first and last pixel row, where the mark of a neighbouring line may
+// reach over when it comes from a taller fallback font.
+
+// The pixels of a score line, `width` columns from `left` on.
+QImage lineStrip(const toolkit::TBitmap& b, int line, int lineHeight, int left, int width) {
+    return b.image().copy(left, 10 + line * lineHeight + 1, width, lineHeight - 2);
+}
+
+// The first column from `left` on where a score line shows anything but green; the surface's
+// width when there is none.
+int firstInk(const toolkit::TBitmap& b, int line, int lineHeight, int left) {
+    const int top = 10 + line * lineHeight;
+    for (int x = left; x < b.Width(); ++x) {
+        for (int y = top + 1; y < top + lineHeight - 1; ++y) {
+            if (at(b, x, y) != kGreen) {
+                return x;
+            }
+        }
+    }
+    return b.Width();
+}
+
+TEST_F(BoardPainterTest, SeveralPeopleHaveALineEachAndTheComputerTheLast) {
+    seatPeople(3);
+    const std::vector<QString> texts = {QStringLiteral("Aufgedecke Paare Rot:1"),
+                                        QStringLiteral("Aufgedecke Paare Gr\u00FCn:3"),
+                                        QStringLiteral("Aufgedecke Paare Blau:5"),
+                                        QStringLiteral("Aufgedecke Paare Computer:4")};
+    const int lines = static_cast<int>(texts.size());
+    const int lineHeight = font.textHeight(QStringLiteral(" "));
+    const int scoreX = layout(1000, 600).scoreX;
+    const toolkit::TBitmap plain = scoreOnly(1000, 600, scoreX, texts);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        // Read while the next line is marked, so that this one shows its text alone.
+        giveTurnTo((line + 1) % lines);
+        const toolkit::TBitmap b = paint(1000, 600);
+        const int left = firstInk(b, line, lineHeight, scoreX);
+        const int plainLeft = firstInk(plain, line, lineHeight, scoreX);
+        ASSERT_LT(left, 1000) << "the line is missing";
+        ASSERT_GT(left, plainLeft) << "no column is kept for the mark";
+        EXPECT_EQ(lineStrip(b, line, lineHeight, left, 1000 - left),
+                  lineStrip(plain, line, lineHeight, plainLeft, 1000 - left));
+    }
+    giveTurnTo(0);
+    EXPECT_TRUE(all(paint(1000, 600), scoreX, 10 + lines * lineHeight, 1000, 600, kGreen));
+}
+
+TEST_F(BoardPainterTest, TheMarkFollowsTheTurnAndTheTextStandsStill) {
+    const int lineHeight = font.textHeight(QStringLiteral(" "));
+    for (const int people : {2, game::kMaxPeople}) {
+        seatPeople(people);
+        const BoardLayout l = layout(1000, 600);
+        for (int line = 0; line <= people; ++line) {
+            giveTurnTo((line + 1) % (people + 1));
+            const toolkit::TBitmap unmarked = paint(1000, 600);
+            const int textLeft = firstInk(unmarked, line, lineHeight, l.scoreX);
+            ASSERT_LT(textLeft, 1000) << people << " people, line " << line;
+            const int width = 1000 - textLeft;
+            for (int turn = 0; turn <= people; ++turn) {
+                SCOPED_TRACE(testing::Message()
+                             << people << " people, line " << line << ", turn " << turn);
+                giveTurnTo(turn);
+                EXPECT_EQ(layout(1000, 600), l) << "the layout depends on the turn";
+                const toolkit::TBitmap b = paint(1000, 600);
+                const int ink = firstInk(b, line, lineHeight, l.scoreX);
+                if (turn == line) {
+                    EXPECT_LT(ink, textLeft) << "the mark is missing";
+                } else {
+                    EXPECT_EQ(ink, textLeft) << "a mark without the turn";
+                }
+                EXPECT_EQ(lineStrip(b, line, lineHeight, textLeft, width),
+                          lineStrip(unmarked, line, lineHeight, textLeft, width));
+            }
+        }
+    }
+}
+
+TEST_F(BoardPainterTest, ASeatWithoutANameIsPaintedWithItsDefaultName) {
+    seatPeople(2);
+    const toolkit::TBitmap named = paint(1000, 600);
+    const std::string first = personName(game, {}, 0);
+    const std::string second = personName(game, {}, 1);
+    const struct {
+        const char* name;
+        PlayerNames given;
+        PlayerNames shown;
+    } rows[] = {{"empty_first", {"", "Blau"}, {first, "Blau"}},
+                {"missing_second", {"Rot"}, {"Rot", second}},
+                {"none_given", {}, {first, second}}};
+    for (const auto& row : rows) {
+        names = row.given;
+        const toolkit::TBitmap b = paint(1000, 600);
+        names = row.shown;
+        EXPECT_EQ(b.image(), paint(1000, 600).image()) << row.name;
+        EXPECT_NE(b.image(), named.image()) << row.name;
+    }
+}
+
+TEST_F(BoardPainterTest, OnePersonAloneHasNeitherNameNorMark) {
+    game.anzaufgedeckt = 3;
+    game.anzaufgedecktcompi = 12;
+    const toolkit::TBitmap want = direct();
+    names = {"Rot"};
+    game.pairsOf.fill(9);
+    for (const int turn : {0, 1}) {
+        giveTurnTo(turn);
+        EXPECT_EQ(paint().image(), want.image()) << "turn " << turn;
+    }
 }
 
 TEST_F(BoardPainterTest, SurfacesWithoutPixelsOrTooSmallPaintWithoutFailing) {
@@ -357,6 +498,11 @@
             EXPECT_NO_THROW(paintInto(b, row.w, row.h, 1, full));
             EXPECT_NO_THROW(paintInto(b, row.w, row.h, 2, full));
             EXPECT_NO_THROW(paintInto(b, row.w, row.h, 1, full));
+            // A full table makes the score column wider still.
+            seatPeople(game::kMaxPeople);
+            EXPECT_NO_THROW(paintInto(b, row.w, row.h, 2, full));
+            EXPECT_NO_THROW(paintInto(b, row.w, row.h, 1, full));
+            game.people = 1;
             if (row.w <= 0 || row.h <= 0) {
                 EXPECT_TRUE(b.Empty()) << row.w << "x" << row.h;
             } else {
@@ -440,6 +586,13 @@
     paintInto(frame, 800, 600, 1, false);
     EXPECT_EQ(frame.image().constBits(), pixels) << "a repaint at the same size made a new frame";
     EXPECT_EQ(frame.image(), paint(800, 600).image()) << "the reused frame shows the new state";
+
+    // When the turn passes on, the mark leaves the line it stood at.
+    seatPeople(2);
+    paintInto(frame, 800, 600, 1, false);
+    giveTurnTo(1);
+    paintInto(frame, 800, 600, 1, false);
+    EXPECT_EQ(frame.image(), paint(800, 600).image()) << "the old turn mark is still there";
 
     paintInto(frame, 800, 600, 2, false);
     EXPECT_EQ(frame.image().size(), QSize(1600, 1200));
